The command table says in a comment that names must be unique, because a second row with the same name would never run, but nothing holds anyone to it. A repeated name compiles, and so does an empty one or one with a stray capital, space or hyphen, and the new command then simply does not respond as expected. We want the build to fail on a repeated name, and on a name that is not made of lowercase letters, digits and underscores, with a message that says which rule was broken. Existing commands must keep working as they do now.

The comment above `kRoutes` states a rule and its consequence: names must be unique, because the search stops at the first match and a second row with the same name never runs. The rule exists only as prose. `kRoutes` is a plain `constexpr` array of `Route`, and the compiler accepts any string literal as a name. Someone who copies a row, changes the function and forgets the name gets a clean build and a command that silently runs the older function instead.

The form of a name has the same weakness. The file comment says that the search looks for an exact match, and the lookup is documented as case-sensitive. A trailing space or a capital letter in a new row therefore produces a name that the page's call does not match. The dispatcher releases an unknown name unanswered, so the mistake appears far away from the row that caused it.

Two examples show the gap. Suppose a row `{"clear_action_history", RouteKind::task, cmd_get_action_history}` is appended after the present last row. Today it compiles, and the search always finds the earlier `clear_action_history` row. Suppose instead that the appended row is named `"open-file"`. That compiles too, and a page that asks for `open_file` never reaches the new row.

Because the array is already `constexpr`, its names can be read in a constant expression, so the natural place for both rules is a pair of `static_assert` declarations right after the table. A runtime check in `route_table()` would repeat work on each lookup and would report the mistake only once the program runs. A unit test would work, but it reports later than the compiler and sits away from the row being written. A compile-time check costs nothing at run time and leaves the table and the returned span as they are.

I want the failure to help find the row, not only to announce that one exists. The two search functions therefore return a row index counted from 0, and `kNoRow`, which is the number of rows, when nothing is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index is likely to appear beside the message. The existing dispatcher test expects 39 rows, so the appended duplicate would have index 39 in a table of 40. `first_repeated_name()` returns 39, `kNoRow` is 40, and the build stops. For the appended `"open-file"`, `first_malformed_name()` likewise returns 39, because the hyphen is outside the allowed set.

For a repeated name, the later row of the pair is the useful one to return, since that is the row the search never reaches. The outer loop therefore walks `row` from 1 upwards and compares it with each `earlier` row. With a correct table, the loops end and return `kNoRow`. The number of comparisons grows with the square of the row count, which is small enough at this size for constant evaluation. An empty name needs an explicit test in `is_command_name`, because `find_first_not_of` finds no offending character in an empty string and would let it pass.

The allowed set is lowercase letters, digits and underscores. The names around the end of the table, such as `delete_action_history_item`, use only letters and underscores. I admit digits as well, because a digit in a command name is not a sign of a slip. I also considered rejecting two rows that share a function, which would catch a copied row whose function was forgotten. That needs equality between addresses of functions that are only declared here, and I am not sure that every compiler and sanitizer setting accepts that as a constant expression. I keep to the names, where the comparison is plainly constant.

The comments have to follow. The one above the table should state the permitted characters and point to the checks, and it should also say that the choice between `inline_answer` and `task` remains the author's responsibility, since a function's signature does not reveal whether it reads its arguments or blocks. The comment at the top of the file should mention that the build rejects a bad name. The new code uses `std::size`, `std::size_t` and `std::string_view`, so their standard headers belong in the includes.

The existing tests should hold unchanged, because no row, kind or order differs and the span still views the same array. The successful build is itself the test that the current names obey both rules. The failing side cannot live in an ordinary unit test, because such a table does not compile. To confirm it, I would temporarily add the two example rows, one at a time, and check that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties a command name sent by the page to the function that answers it
  * and to the way that function is run. The dispatcher searches the table from the top for an exact
  * match and runs the function of the row it finds. A name without a row is not handled, so a new
- * command can be reached only once it has a row here.
+ * command can be reached only once it has a row here. The names are checked while this file is
+ * compiled: a repeated or malformed name fails the build.
  */
 #include "app/dispatcher.hpp"
 #include "app/commands_core.hpp"
@@ -16,6 +17,10 @@
 #include "app/commands_review.hpp"
 #include "app/commands_file_actions.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dupliscope {
 
 namespace {
@@ -23,7 +28,8 @@
 // An inline_answer row runs on the thread that calls invoke_handler and gets an empty object for
 // its arguments, so a command that reads arguments or may block has to be a task. Names must be
 // unique: the search stops at the first match, and a second row with the same name would never
-// run.
+// run. A name is made of lowercase letters, digits and underscores. The static_asserts below the
+// table hold both rules for names; the choice between inline_answer and task is not checked.
 constexpr Route kRoutes[] = {
     {"cancel_scan", RouteKind::inline_answer, cmd_cancel_scan},
     {"reset_scan_cancel", RouteKind::inline_answer, cmd_reset_scan_cancel},
@@ -66,6 +72,37 @@
     {"clear_action_history", RouteKind::task, cmd_clear_action_history},
 };
 
+// The searches below answer the index of the first row that breaks a rule, counted from 0, so that
+// a compiler which prints the compared values of a failed static_assert points at the row. This
+// value, the number of rows, means that no row breaks it.
+constexpr std::size_t kNoRow = std::size(kRoutes);
+
+// The lookup is exact and case-sensitive, so a capital, a space or a hyphen that slipped into a
+// name would leave its command out of the page's reach.
+constexpr bool is_command_name(std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr std::size_t first_malformed_name() {
+    for (std::size_t row = 0; row < kNoRow; ++row)
+        if (!is_command_name(kRoutes[row].name)) return row;
+    return kNoRow;
+}
+
+// Of two rows with the same name this answers the later one, which the search would never reach.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t row = 1; row < kNoRow; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRoutes[earlier].name == kRoutes[row].name) return row;
+    return kNoRow;
+}
+
+static_assert(first_malformed_name() == kNoRow,
+              "a command name in kRoutes is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated_name() == kNoRow,
+              "two rows of kRoutes have the same command name; the second would never run");
+
 }  // namespace
 
 // The span views an array with static storage, so the Route pointers taken from it stay valid for
